Several control tests read what the host recorded without first checking that it exists: the first WM_COMMAND in the log, the record of a window, a child at a fixed position, the text of a control. If the host stops sending a message or loses a window, these reads are undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. Such a miss should be an ordinary test failure that says what was absent. The group box and label picked by position should be confirmed as such, and the answers for a destroyed dialog should be pinned down.

The weakness is in how these tests read results, not in the controls they exercise. A test has two jobs: to pass while the host behaves, and to say clearly what went wrong when it does not. Several reads do only the first job, because they assume that the thing they look up is there.

The plainest case is the combo box. After HostSelectComboItem(combo, 1) the test evaluates Of(WM_COMMAND)[0].wParam and compares its high word with CBN_SELCHANGE. If the host forgets the notification, Of(WM_COMMAND) is an empty vector, and indexing element 0 of it is undefined behaviour. The likely result is a crash, which also takes down the tests that have not run yet. The click on the bitmap static has the same shape.

The drag test is a subtler version. It compares Messages(log) with the three expected messages using EXPECT_EQ, which records a failure and carries on. The next statement then reads log[1].wParam. With an empty log the comparison reports the problem correctly, and the following line reads past the end of the vector, so the useful report may be buried under a crash.

Window records have the same problem in another form. HostGetWindowInfo returns a std::optional, and the spinner, check box and swatch tests apply -> to it directly. For a window that the host does not know, that dereferences an empty optional. The two reads by position, children[6] and children[0], add an unchecked index on top of the unchecked optional.

Those positional reads can also pass for the wrong reason. HostClickButton returns false for any window that cannot take a click, so if the dialog template were reordered and children[6] became an edit field, the assertion would still hold and the group box would no longer be tested. I therefore want the test to confirm that the child is a Button whose type bits are BS_GROUPBOX, and that children[0] is a Static without SS_NOTIFY, before it relies on the refusal.

Text has a quieter defect. It declares char buf[64] without an initial value, calls GetDlgItemTextA and converts the buffer to a string whatever the call did. The windows header says that calls on a destroyed window do nothing, so in that case the buffer is probably never written, and the conversion reads indeterminate bytes until it meets a zero. Starting the buffer as an empty string makes the result "" and costs nothing in the normal case.

For the messages I put the check and the reading into one fixture member, ExpectOnly, which takes the message, the control id and the high word of wParam. It asserts that exactly one such message is in the log, then compares the receiving window, the whole wParam and the lParam. The count uses ASSERT_EQ inside a void member, so a miss leaves only the helper. The test itself goes on, which matters in the swatch test, where ReleaseIColorSwatch(sw) comes after the check.

The obvious alternative is an ASSERT_EQ on the size before each index, as the check box and swatch tests already do. It is safe, but it abandons the rest of the test at the first miss, skips the release of the interface, and repeats the same lines at each place. Comparing the whole wParam with MAKEWPARAM(id, high) is also at least as strict as the separate LOWORD and HIWORD comparisons it replaces, so no check becomes weaker.

For window records, Info reports a failure when the optional is empty and otherwise hands back the record by value. When it is empty, it returns a default HostWindowInfo. That default could satisfy a later comparison by accident, since minimum is 0.0f in it, but the test has already failed by then. Child builds on Info, checks the index against the number of children, and prints the window tree when the index is out of range. It then returns a null handle, which the host calls treat as no window.

Take the combo pick with a host that changes the selection but sends nothing. Today Of(WM_COMMAND) has size 0 and the test reads element 0 of it. With ExpectOnly(WM_COMMAND, IDC_T_COMBO, CBN_SELCHANGE) the count comparison fails with 0 against 1, the trace names message 273 and the control id, and the test continues to the next check. With a correct host the log holds one message, whose wParam equals MAKEWPARAM(IDC_T_COMBO, 1), and nothing is reported.

Since the messages and records can now be read safely, it is cheap to ask slightly more at the same places, staying within what the host's headers promise. The second click on the check box must send its own single WM_COMMAND, where today its return value and its message are both ignored. The refused pick of combo item 2 must leave selection 1 and add no message. The spinner's record should agree on its limits 0 and 10, on the scale 0.1 and on not being a whole-number spinner.

I also want one case that pins down the behaviour these reads depend on: what the host answers once the dialog is gone. It takes the control handles while they live, shows "3" in the edit through an int spinner, and destroys the dialog. It then expects no window record for any of those handles, an empty string from Text, and false from clicking, typing, dragging, stepping, picking a colour and selecting an item.

One detail there needs care. DestroyWindow itself sends WM_DESTROY and WM_NCDESTROY, and RecordingProc logs what reaches the dialog. The log therefore has to be cleared after the destruction and before the actions, otherwise the final check that it is empty would fail for an unrelated reason. TearDown should not get in the way, because the fixture is meant to cope with a test that destroys its own dialog.

In the check box test, I look at WM_COMMAND alone after the two refused clicks, because disabling the box is a step of its own and what matters is that no click reached the dialog. No host behaviour has to change for any of this: each expectation follows from the custom control and user-interface headers or from a check the tests already make. What still has to be confirmed by running is that the template really has the group box and the label at those two positions, as the present comments say.

@@ -40,9 +40,35 @@
   std::string Text(int id) {
     // GetDlgItemTextA truncates to the 64-char buffer, which is ample for the short texts compared
     // here.
-    char buf[64];
+    // A call for a destroyed window does nothing, so the buffer starts out as an empty text.
+    char buf[64] = "";
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
+  }
+  // Expects exactly one message of this kind in the log, sent to the dialog by control `id`: the
+  // id and `high` in wParam, the control's window as lParam. A wrong count ends only this check,
+  // so the test goes on and releases what it holds.
+  void ExpectOnly(UINT msg, int id, int high) {
+    SCOPED_TRACE(testing::Message() << "message " << msg << " from control " << id);
+    std::vector<Seen> found = Of(msg);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hwnd, dlg);
+    EXPECT_EQ(found[0].wParam, MAKEWPARAM(id, high));
+    EXPECT_EQ(found[0].lParam, reinterpret_cast<LPARAM>(Item(id)));
+  }
+  // The host's record of a window. A window the host does not know is a failure, and the caller
+  // gets a default record to go on with.
+  HostWindowInfo Info(HWND hwnd) {
+    auto info = HostGetWindowInfo(hwnd);
+    EXPECT_TRUE(info.has_value()) << "the host has no record of the window";
+    return info.value_or(HostWindowInfo{});
+  }
+  // The dialog's control at a place in the template, for controls without an id of their own.
+  // A place past the end is a failure and gives null.
+  HWND Child(size_t index) {
+    std::vector<HWND> children = Info(dlg).children;
+    EXPECT_LT(index, children.size()) << HostDescribeWindowTree(dlg);
+    return index < children.size() ? children[index] : nullptr;
   }
 
   HWND dlg = nullptr;
@@ -79,10 +105,14 @@
   EXPECT_EQ(s->GetMax(), 10.0f);
   EXPECT_EQ(s->GetFVal(), 10.0f);
   // The host's view of the spinner window agrees with the interface and names the linked edit.
-  auto info = HostGetWindowInfo(Item(IDC_T_SPIN));
-  EXPECT_EQ(info->kind, HostValueKind::kSpinner);
-  EXPECT_EQ(info->value, 10.0f);
-  EXPECT_EQ(info->linkedEdit, Item(IDC_T_EDIT));
+  HostWindowInfo info = Info(Item(IDC_T_SPIN));
+  EXPECT_EQ(info.kind, HostValueKind::kSpinner);
+  EXPECT_EQ(info.value, 10.0f);
+  EXPECT_EQ(info.minimum, 0.0f);
+  EXPECT_EQ(info.maximum, 10.0f);
+  EXPECT_EQ(info.scale, 0.1f);
+  EXPECT_FALSE(info.integer);
+  EXPECT_EQ(info.linkedEdit, Item(IDC_T_EDIT));
   // After release, the live-interface count is back at the baseline sampled in SetUp.
   ReleaseISpinner(s);
   EXPECT_EQ(HostLiveControlInterfaces(), interfacesBefore);
@@ -105,8 +135,7 @@
   // wParam to mark the drag.
   EXPECT_TRUE(HostDragSpinner(Item(IDC_T_SPIN), 7.0f));
   EXPECT_EQ(Messages(log), (std::vector<UINT>{CC_SPINNER_BUTTONDOWN, CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP}));
-  EXPECT_EQ(HIWORD(log[1].wParam), 1);
-  EXPECT_EQ(LOWORD(log[1].wParam), IDC_T_SPIN);
+  ExpectOnly(CC_SPINNER_CHANGE, IDC_T_SPIN, 1);
   EXPECT_EQ(s->GetFVal(), 1.0f);
 
   // Arrows and pixel drags move by the scale, within the range.
@@ -175,17 +204,18 @@
   // button as lParam.
   EXPECT_TRUE(HostClickButton(check));
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_T_CHECK), static_cast<UINT>(BST_CHECKED));
-  auto commands = Of(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), IDC_T_CHECK);
-  EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
-  EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(check));
-  HostClickButton(check);
+  ExpectOnly(WM_COMMAND, IDC_T_CHECK, BN_CLICKED);
+  // The second click unchecks the box and sends a WM_COMMAND of its own.
+  log.clear();
+  EXPECT_TRUE(HostClickButton(check));
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_T_CHECK), static_cast<UINT>(BST_UNCHECKED));
+  ExpectOnly(WM_COMMAND, IDC_T_CHECK, BN_CLICKED);
   log.clear();
   // CheckDlgButton changes the state without any WM_COMMAND, so log stays empty.
   CheckDlgButton(dlg, IDC_T_CHECK, BST_CHECKED);
-  EXPECT_EQ(HostGetWindowInfo(check)->check, BST_CHECKED);
+  HostWindowInfo checkInfo = Info(check);
+  EXPECT_EQ(checkInfo.kind, HostValueKind::kCheck);
+  EXPECT_EQ(checkInfo.check, BST_CHECKED);
   EXPECT_TRUE(log.empty());
   // A disabled box cannot be clicked; a group box never.
   EnableWindow(check, FALSE);
@@ -193,7 +223,14 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_T_CHECK), static_cast<UINT>(BST_CHECKED));
   // The group box is reached by its position among the dialog's children; clicking it returns
   // false.
-  EXPECT_FALSE(HostClickButton(HostGetWindowInfo(dlg)->children[6]));
+  HWND group = Child(6);
+  // Many kinds of window refuse a click, so make sure that this one is the group box.
+  HostWindowInfo groupInfo = Info(group);
+  EXPECT_EQ(groupInfo.className, "Button");
+  EXPECT_EQ(groupInfo.style & BS_TYPEMASK, BS_GROUPBOX);
+  EXPECT_FALSE(HostClickButton(group));
+  // Neither refused click reached the dialog.
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
 }
 
 TEST_F(Controls, RadioButtonsCheckOneOfTheirGroup) {
@@ -220,11 +257,11 @@
   // A simulated user pick sends one CC_COLOR_CHANGE and updates both the interface and the host's
   // window view.
   EXPECT_TRUE(HostPickColor(Item(IDC_T_SWATCH), RGB(255, 0, 128)));
-  auto changes = Of(CC_COLOR_CHANGE);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(LOWORD(changes[0].wParam), IDC_T_SWATCH);
+  ExpectOnly(CC_COLOR_CHANGE, IDC_T_SWATCH, 0);
   EXPECT_EQ(sw->GetColor(), RGB(255, 0, 128));
-  EXPECT_EQ(HostGetWindowInfo(Item(IDC_T_SWATCH))->color, RGB(255, 0, 128));
+  HostWindowInfo swatchInfo = Info(Item(IDC_T_SWATCH));
+  EXPECT_EQ(swatchInfo.kind, HostValueKind::kColor);
+  EXPECT_EQ(swatchInfo.color, RGB(255, 0, 128));
   ReleaseIColorSwatch(sw);
 
   ICustButton* b = GetICustButton(Item(IDC_T_CUSTBUTTON));
@@ -244,14 +281,25 @@
   EXPECT_TRUE(HostSelectComboItem(combo, 1));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(IDC_T_COMBO), "World XYZ");
-  EXPECT_EQ(HIWORD(Of(WM_COMMAND)[0].wParam), CBN_SELCHANGE);
+  ExpectOnly(WM_COMMAND, IDC_T_COMBO, CBN_SELCHANGE);
   EXPECT_FALSE(HostSelectComboItem(combo, 2));
+  // The refused pick adds no message and leaves the items and the selection as they were.
+  ExpectOnly(WM_COMMAND, IDC_T_COMBO, CBN_SELCHANGE);
+  HostWindowInfo comboInfo = Info(combo);
+  EXPECT_EQ(comboInfo.kind, HostValueKind::kCombo);
+  EXPECT_EQ(comboInfo.selection, 1);
+  EXPECT_EQ(comboInfo.items, (std::vector<std::string>{"Object XYZ", "World XYZ"}));
 
   log.clear();
   // Clicking the bitmap static sends STN_CLICKED in the high word of WM_COMMAND.
   EXPECT_TRUE(HostClickButton(Item(IDC_T_BITMAP)));
-  EXPECT_EQ(Of(WM_COMMAND)[0].wParam, MAKEWPARAM(IDC_T_BITMAP, STN_CLICKED));
-  EXPECT_FALSE(HostClickButton(HostGetWindowInfo(dlg)->children[0]));  // a label without SS_NOTIFY
+  ExpectOnly(WM_COMMAND, IDC_T_BITMAP, STN_CLICKED);
+  // The first control is a label without SS_NOTIFY, which takes no clicks.
+  HWND label = Child(0);
+  HostWindowInfo labelInfo = Info(label);
+  EXPECT_EQ(labelInfo.className, "Static");
+  EXPECT_EQ(labelInfo.style & SS_NOTIFY, 0);
+  EXPECT_FALSE(HostClickButton(label));
   // GetISpinner on a window that is not a spinner yields null instead of an interface.
   EXPECT_EQ(GetISpinner(Item(IDC_T_SWATCH)), nullptr);                 // not a spinner
 }
@@ -276,3 +324,31 @@
   // With dlg destroyed, setting up a spinner on it yields null.
   EXPECT_EQ(SetupFloatSpinner(dlg, IDC_T_SPIN, IDC_T_EDIT, 0.0f, 1.0f, 0.5f, 0.01f), nullptr);
 }
+
+TEST_F(Controls, ADestroyedDialogReadsAsNothingAndTakesNoAction) {
+  // The handles are taken while the controls live; the host never gives them out again.
+  HWND spin = Item(IDC_T_SPIN);
+  HWND edit = Item(IDC_T_EDIT);
+  HWND check = Item(IDC_T_CHECK);
+  HWND swatch = Item(IDC_T_SWATCH);
+  HWND combo = Item(IDC_T_COMBO);
+  const std::vector<HWND> controls = {spin, edit, check, swatch, combo};
+  for (HWND control : controls) EXPECT_TRUE(HostGetWindowInfo(control).has_value());
+  // The edit shows a text, so an empty one later can only come from the missing window.
+  ReleaseISpinner(SetupIntSpinner(dlg, IDC_T_SPIN, IDC_T_EDIT, 0, 10, 3));
+  EXPECT_EQ(Text(IDC_T_EDIT), "3");
+  DestroyWindow(dlg);
+  // The destruction sends messages of its own, which are not what this test is about.
+  log.clear();
+  EXPECT_FALSE(HostGetWindowInfo(dlg).has_value());
+  for (HWND control : controls) EXPECT_FALSE(HostGetWindowInfo(control).has_value());
+  EXPECT_EQ(Text(IDC_T_EDIT), "");
+  // Every action of the user is refused, and none reaches the dialog procedure.
+  EXPECT_FALSE(HostClickButton(check));
+  EXPECT_FALSE(HostTypeText(edit, "1"));
+  EXPECT_FALSE(HostDragSpinner(spin, 5.0f));
+  EXPECT_FALSE(HostStepSpinner(spin, 1));
+  EXPECT_FALSE(HostPickColor(swatch, RGB(1, 2, 3)));
+  EXPECT_FALSE(HostSelectComboItem(combo, 0));
+  EXPECT_TRUE(log.empty());
+}
